The GM command tests for NPCs, quests, forced event completion and monsters in the world use ids that fit in one byte. A command that cut such an id to its low byte would look up and send the wrong record, and these tests would still pass.

Please cover ids that need more than the low byte for /mobkillarea, /mera t, the NPC and quest commands, and /EventForceComplete. Where a smaller id shares the low byte, the two should be told apart. /mmake and /mera should also refuse an unknown monster id that shares its low byte with a known one.

The requests these tests compare carry ids in fields wider than one byte, but most of the ids used fit in the lowest byte. The kill-area test expects "10 f9 01 00 00 00" and "10 f9 02 00 00 00", so the three upper bytes of the object id are zero in both requests. A build that sent only the low byte and padded the rest with zeros would produce exactly the same two strings.

The same holds for the other groups. The erase-target test begins with object ids 70 and 71, the NPC test gives its Smith and its Guard id 1, and the quest test loads one quest, "Rats", with id 1. The event table forces completion of event 7 and expects "07 00 00 00". Byte order is covered by such values, because a swapped field would put the nonzero byte in the wrong place, but truncation is not.

Truncation matters because a GM command does two things with an id: it looks a record up, and it puts the number in the request. If the id were narrowed before the lookup, a game master could name one NPC and create another, and the feedback would even show the wrong name consistently. If it were narrowed only in the request, the feedback would be right and the server would act on something else. I want cases that fail in both situations.

So a large id alone is not enough. The best value is one whose low byte is itself a valid small id in the same table. For NPCs and quests I choose 513, which is 0x0201 and goes out as "01 02". Its two bytes differ, so a swap shows, and its low byte is 1, so a truncated lookup lands on the record with id 1 and gives that record's name or number.

Take "/nmake 1 513" with Smith at id 1 and Miller at id 513, both of type 1. The correct outcome is the feedback "M295 Miller" and the request "32 fa 01 01 02 01": type, two id bytes, then the default count. A narrowed lookup would give "M295 Smith", and a narrowed field would give "32 fa 01 01 00 01". The present NPC table, where Smith and Guard both have id 1, has no record that could separate these outcomes.

For objects in the world I use 0x01020346. Its four bytes are all different and nonzero, and its low byte is 0x46, which is 70, the id the erase-target test already uses. The program passes object ids as uint32_t, and MakeNpc and MakeQuest take uint16_t ids, so both values are within what the records can hold.

The kill-area case places monsters 0x46, 0x0146 and 0x01020346 at distances 1, 2 and 3 and asks for range 4, so three requests are due. They differ only in their upper bytes. A fourth monster, 0x0246, stands at distance 5 and must stay out, which keeps the range part of the command involved. I run the line once, so the case does not depend on whether a monster stays in the world after its request.

I add those monsters in an order other than that of their ids. The program's object map walks in ascending id, and the world's monsters are probably kept in one, so the expected list is sorted by id. The present expectation of id 1 before id 2 also agrees with insertion order, because the monsters are added in ascending order there.

For "/mera t" I put a Rat at 0x46 and a Wolf at 0x01020346. Targeting the large id must print "M299 Wolf" and send "28 fa 46 03 02 01"; targeting 0x46 must print "M299 Rat" and send "28 fa 46 00 00 00". A third target, 0x0146, belongs to no monster but shares the low byte, so message 323 with chat type 43 is due, as it is for any target that is not in the world.

Monster ids by number are in better shape, since "/mera 1001 2" already expects e9 03. What is missing is the refusal side. 233 is the low byte of 1001, and 263 is 0x0107, whose low byte is the Rat's id 7. "/mmake" must pass over both in silence, and "/mera 263" must print message 324, just as "/mera 5" does. With a narrowed lookup, 263 would erase Rats.

The quest cases run the open, close, add and remove commands both by number and by name with quest 513. The named forms matter separately, because there the id comes from the record and not from the typed line. I also keep "/queston 1" beside them to show that the small id still selects its own quest, and I use 257, another id with low byte 1, as an unknown quest that must send nothing.

For the event I stop at 513 as well, which gives "01 02 00 00" in the four-byte field. There is no event table to consult in that row, so the number can only be checked in the request. A value that fills three or four bytes would assume more about how the command parses the number than the existing row establishes, and I prefer an expectation that rests on what is already known.

I considered changing the existing ids, for example giving Smith 513 in place of 1. That would lose the small-id checks and would remove the pair with a shared low byte, which is the part that catches a narrowed lookup. Separate tests for NPCs, quests and world objects keep the present tables as they are and give a failure a name that states the cause. The monster and event rows are few, so they fit in their present tables.

The two large values get named constants with a comment on how they were chosen, because otherwise 513 and 0x01020346 look arbitrary and someone could replace them with values that no longer share a low byte. The expected requests remain literal hex, as elsewhere in these tests. Building them with a helper from the same constant would make a row harder to compare with the bytes on the wire, and an error in the helper could hide an error in the command.

@@ -20,6 +20,11 @@
 using velmor::test::NpcFileSpec;
 using velmor::test::SDataTextRow;
 using velmor::test::WriteSDataTextTable;
+
+// Ids that need more than their low byte. The bytes of each differ, so a swap shows, and the low
+// byte is a smaller id of the same test, so an id cut to one byte finds or names the wrong record.
+constexpr uint16_t kWideId = 513;               // 01 02 in a request; the low byte is id 1
+constexpr uint32_t kWideObjectId = 0x01020346;  // 46 03 02 01 in a request; the low byte is 0x46
 
 // Sets up small monster, NPC, item and quest tables and checks how the GM commands look things up
 // in them before sending a request. A name or id typed in the line is matched to a record, the
@@ -87,6 +92,19 @@
     Check({u"/mobkillarea ", {}, {}});
 }
 
+// All the ids end in the byte 46, so the requests differ in the upper bytes alone. The monsters are
+// added out of order, and the requests still go out by ascending id.
+TEST_F(GmWorldCommandsTest, KillAreaSendsTheWholeObjectId) {
+    own_->position[0] = own_->position[1] = own_->position[2] = 0.0f;
+    AddMonster(kWideObjectId, 3.0f);
+    AddMonster(0x0246, 5.0f);  // out of range
+    AddMonster(0x0146, -2.0f);
+    AddMonster(0x46, 1.0f);
+    Check({u"/mobkillarea 4",
+           {},
+           {"10 f9 46 00 00 00", "10 f9 46 01 00 00", "10 f9 46 03 02 01"}});
+}
+
 TEST_F(GmWorldCommandsTest, Monsters) {
     // The id is sent in 16 bits, 1001 as e9 03, and then a count byte, 1 when none is typed.
     // Lookup by name ignores case, but the feedback keeps the typed spelling, as in "M295 wolf".
@@ -100,6 +118,10 @@
         {u"/mera 1001 2", {u"M299 Wolf"}, {"27 fa e9 03 02"}},
         {u"/mera \"Wolf\" 1001", {u"M299 Wolf"}, {"27 fa e9 03 01"}},
         {u"/mera 5", {}, {}, {{324, 43}}},
+        // Unknown ids next to known ones: 233 is the low byte of 1001, and 263 has the low byte 7.
+        {u"/mmake 233 3", {}, {}},
+        {u"/mmake 263 3", {}, {}},
+        {u"/mera 263", {}, {}, {{324, 43}}},
         {u"/\uBAB9\uC0DD\uC131 \"wolf\" 4", {u"M295 wolf"}, {"26 fa e9 03 04"}},
         {u"/\uBAB9\uC0DD\uC131 \"Bear\"", {}, {}, {{298, 43}}},
         {u"/\uBAB9\uC0AD\uC81C \"Rat\"", {u"M299 Rat"}, {"27 fa 07 00 01"}},
@@ -116,6 +138,20 @@
     // what it put in <b>.
     Run(u"/mera 5");
     EXPECT_EQ(std::u16string(g_MsgParams.ParamB), u"5");
+}
+
+// Two monsters of different kinds whose object ids share the low byte 46. The name in the feedback
+// tells which of them was found, and the request tells which id was sent.
+TEST_F(GmWorldCommandsTest, EraseTargetUsesTheWholeObjectId) {
+    AddMonster(0x46, 1.0f, 7);
+    AddMonster(kWideObjectId, 1.0f);
+    g_GameData.SetTarget(0, kWideObjectId);
+    Check({u"/mera t", {u"M299 Wolf"}, {"28 fa 46 03 02 01"}});
+    g_GameData.SetTarget(0, 0x46);
+    Check({u"/mera t", {u"M299 Rat"}, {"28 fa 46 00 00 00"}});
+    // The same low byte again, but no monster of the world has this id.
+    g_GameData.SetTarget(0, 0x0146);
+    Check({u"/mera t", {}, {}, {{323, 43}}});
 }
 
 TEST_F(GmWorldCommandsTest, EraseTargetNeedsAMonsterOfTheWorldWithARecord) {
@@ -131,6 +167,31 @@
     g_GameData.SetTarget(0, 70);
     // The request names the object in the world, 70 or 0x46, and not its monster id 1001.
     Check({u"/mera t", {u"M299 Wolf"}, {"28 fa 46 00 00 00"}});
+}
+
+// Each type has a record with id 1 and one with id 513, whose low byte is 1 too. An id cut to one
+// byte would show the name of the first or send 01 00 for the second.
+TEST_F(GmWorldCommandsTest, NpcIdsKeepBothBytes) {
+    NpcFileSpec spec;
+    spec.type1 = {MakeNpc(1, 1, "Smith"), MakeNpc(1, kWideId, "Miller")};
+    spec.type2 = {MakeNpc(2, 1, "Guard"), MakeNpc(2, kWideId, "Warden")};
+    spec.typed[0] = {MakeNpc(3, 1, "Sage"), MakeNpc(3, kWideId, "Seer")};
+    ASSERT_TRUE(velmor::test::LoadNpcFileSpec(g_GameData.m_NpcFile, spec));
+    const GmCase cases[] = {
+        {u"/nmake 1 513", {u"M295 Miller"}, {"32 fa 01 01 02 01"}},
+        {u"/nmake 1 1", {u"M295 Smith"}, {"32 fa 01 01 00 01"}},
+        {u"/nmake 3 513 2", {u"M295 Seer"}, {"32 fa 03 01 02 02"}},
+        {u"/nera 2 513", {u"M299 Warden"}, {"33 fa 02 01 02 01"}},
+        {u"/nera 2 1", {u"M299 Guard"}, {"33 fa 02 01 00 01"}},
+        // The name comes from the type-1 table, looked up by the whole id as well.
+        {u"/nera 9 513", {u"M299 Miller"}, {"33 fa 09 01 02 01"}},
+        // With a name typed, the id comes from the record.
+        {u"/NPC\uC0DD\uC131 \"Seer\" 4", {u"M295 Seer"}, {"32 fa 03 01 02 04"}},
+        {u"/npc\uC0AD\uC81C \"Miller\"", {u"M299 Miller"}, {"33 fa 01 01 02 01"}},
+    };
+    for (const GmCase& c : cases) {
+        Check(c);
+    }
 }
 
 TEST_F(GmWorldCommandsTest, Npcs) {
@@ -246,6 +307,37 @@
     }
 }
 
+// The feedback of the quest commands holds no name, so the request alone tells quest 513 from
+// quest 1, which shares its low byte.
+TEST_F(GmWorldCommandsTest, QuestIdsKeepBothBytes) {
+    NpcFileSpec spec;
+    spec.quests = {MakeQuest(1, "Rats").Anyone().Start(1, 1, 1).End(0, 1, 1),
+                   MakeQuest(kWideId, "Wolves").Anyone().Start(1, 1, 1).End(0, 1, 1)};
+    ASSERT_TRUE(velmor::test::LoadNpcFileSpec(g_GameData.m_NpcFile, spec));
+    const GmCase cases[] = {
+        {u"/queston 513", {u"M259"}, {"09 f8 01 02"}},
+        {u"/queston 1", {u"M259"}, {"09 f8 01 00"}},
+        {u"/questoff 513", {u"M260"}, {"0a f8 01 02"}},
+        {u"/questadd Bob 513", {u"M261"}, {"0b f8" + kBob + "01 02"}},
+        {u"/questrem Bob 513", {u"M262"}, {"0c f8" + kBob + "01 02"}},
+        // 257 ends in the byte 1 as well, but there is no such quest.
+        {u"/queston 257", {}, {}},
+        {u"/questrem Bob 257", {}, {}},
+        // With a name typed, the id comes from the record.
+        {u"/\uD018\uC2A4\uD2B8\uC624\uD508 \"Wolves\"", {u"M259"}, {"09 f8 01 02"}},
+        {u"/\uD018\uC2A4\uD2B8\uB2E4\uC6B4 \"Wolves\"", {u"M260"}, {"0a f8 01 02"}},
+        {u"/\uD018\uC2A4\uD2B8\uCD94\uAC00 Bob \"Wolves\"",
+         {u"M261"},
+         {"0b f8" + kBob + "01 02"}},
+        {u"/\uD018\uC2A4\uD2B8\uC0AD\uC81C Bob \"Wolves\"",
+         {u"M262"},
+         {"0c f8" + kBob + "01 02"}},
+    };
+    for (const GmCase& c : cases) {
+        Check(c);
+    }
+}
+
 TEST_F(GmWorldCommandsTest, Quests) {
     NpcFileSpec spec;
     spec.quests = {MakeQuest(1, "Rats").Anyone().Start(1, 1, 1).End(0, 1, 1)};
@@ -279,6 +371,8 @@
         {u"/EventForceComplete", {missing}, {}, {}, {}, false},
         {u"/EventForceComplete ", {missing}, {}, {}, {}, false},
         {u"/EventForceComplete Bob 7", {}, {"01 e2" + kBob + "07 00 00 00"}},
+        // An id that does not fit in the low byte.
+        {u"/EventForceComplete Bob 513", {}, {"01 e2" + kBob + "01 02 00 00"}},
         {u"/eventforceupdate", {}, {"02 e2 0b"}},
         {u"/bypassvoid", {}, {"02 e2 0b"}},
         {u"/event on \"x\"", {u"M285"}, {}},
